`nrf2401 help` explains the tool and its commands, but not a setting. Someone who wants to know about the RF channel and types `nrf2401 help rf-channel` gets a usage error saying that it is not a command. Let `help` also accept a setting by its option's name without the leading dashes. It should print the option with the values it takes, its description, its bits in the configuration word and, for a setting the configuration file keeps, its place there. The description of the `help` argument should mention settings. Help for commands and the error for unknown names stay as they are.

The callback of the `help` command knows two things to show: the tool itself when `named` is empty, and whatever `FindCommand` returns otherwise. A name that is no visible command ends in `UsageError` with the `NotACommand` text. A setting's name therefore always takes the error path, although the settings table holds a full row about it. The mapping from an option to its bits and its file key is what someone comparing a word with the datasheet needs, so this is the natural place to offer it.

With the present lines, `nrf2401 help rf-channel` calls `FindCommand(app, "rf-channel")`, gets `nullptr`, and reports on standard error that `'rf-channel'` is not a command, with the usage exit code. With the new lines the name matches a row first. The page goes to standard output with the usage `nrf2401 COMMAND --rf-channel N`, the row's help text, `RF_CH` with `bits 7 to 1`, and a closing note naming section `Address Width & Channel` and key `RF Channel`. The callback then returns without touching `run.ExitCode`, so the run counts as a success.

I build the page as a `help::THelpPage` and pass it to `help::HelpText`, with the same test for standard output that the existing `HelpText` helper uses for the width. The alternative is to compose the text by hand in the callback, but then the wrapping to the terminal would have to be repeated or lost. `HelpPage` itself is no help here, because it takes a `CLI::App` for the command and a setting is not one. Registering each setting as a hidden subcommand would satisfy it, but that would add names to the command line that are not commands.

The usage line needs the same `N`, `HEX` or `250k|1m` text that `AddTo` gives to CLI11. Today that choice sits inside the loop over the rows, mixed with the attachment of the choice validator. I move it to `SettingTypeName`, so that both places read it from one function and cannot drift apart. In `AddTo` the validator for a choice is still attached before the transform that rejects an empty value, so the order that the comment there relies on is kept. The type name is a separate property of the option, so setting it after the validator makes no difference.

Two kinds of row need care. The CRC setting has a switch with a bit of its own, so `help crc` must list both fields: `CRC_L` at `bit 17` and `CRC_EN` at `bit 16`. Its usage ends in `off|8|16`, because `ChoiceWords` puts the off word first. A choice setting has no single key in the file, so the note then gives the section alone. `chip-rate` has no section at all, since the file keeps only the other reading of that bit, and its page leaves the file note out.

The lookup is exact and takes the name without dashes. Typed as `--rate`, the argument would be parsed as an option of `help` before the callback runs. No setting shares its name with a command, so looking for the setting first does not hide any command's help. An empty `named` matches no row either, so plain `nrf2401 help` still reaches the tool's own page.

The argument's description has to mention settings, or nobody would find the feature. I leave the type name with its list of commands alone, because the completions are made from it. The one-line summary of the `help` command also stays, as the completion scripts probably carry it and any stored copy of them would then change. The argument's description does appear in the output of `help help`, so a stored copy of that page, if there is one, still has to be checked.

A test should pin down `help rf-channel` for a number, `help crc` for the switch with its two fields, `help ch1-address` for `HEX`, and `help chip-rate` for the absent file note. Each should exit with 0 and leave standard error empty. One more case should confirm that an unknown name such as `frob` still gives the usage error, and another that `help word` still shows the command.

@@ -31,6 +31,14 @@
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// The setting whose option has that name (without the dashes), or nullptr.
+const TSettingRow* FindSetting(std::string_view name) {
+    for (const TSettingRow& row : kSettingTable) {
+        if (row.Name == name) return &row;
     }
     return nullptr;
 }
@@ -88,6 +96,35 @@
     return name;
 }
 
+// What the help shows after a setting's option: N, HEX, or the choice words.
+std::string SettingTypeName(const TSettingRow& row) {
+    if (row.Kind == TSettingKind::Choice) return ChoiceTypeName(ChoiceWords(row));
+    return row.Kind == TSettingKind::Number ? "N" : "HEX";
+}
+
+// "bit 13" or "bits 7 to 1".
+std::string BitsText(const TWordBits& bits) {
+    if (bits.Width() == 1) return "bit " + std::to_string(bits.High);
+    return "bits " + std::to_string(bits.High) + " to " + std::to_string(bits.Low);
+}
+
+// The help of one setting, from its row of the settings table: its option,
+// its bits in the word and its place in the configuration file.
+std::string SettingHelpText(const TSettingRow& row, const TStreams& io) {
+    help::THelpPage page;
+    page.Usage = "nrf2401 COMMAND --" + std::string(row.Name) + " " + SettingTypeName(row);
+    page.Summary = row.Help;
+    help::THelpSection bits{"Bits of the word", {{std::string(row.Bits.Name), BitsText(row.Bits)}}};
+    if (row.Switch != nullptr)
+        bits.Items.push_back({std::string(row.Switch->Bit.Name), BitsText(row.Switch->Bit)});
+    page.Sections.push_back(std::move(bits));
+    page.Notes.emplace_back("word, header, check, set and new take this option.");
+    if (!row.Section.empty())
+        page.Notes.push_back("Configuration file: section '" + std::string(row.Section) + "'" +
+                             (row.Key.empty() ? "" : ", key '" + std::string(row.Key) + "'"));
+    return help::HelpText(page, help::HelpWidth(&io.Out == &std::cout));
+}
+
 // Whether the command reads a configuration file: new does not, set must.
 enum class TFileArg { None, Optional, Required };
 
@@ -119,14 +156,8 @@
                                       ->group("Settings")
                                       // Later options win, so that a script can add to a command line.
                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-            // What the help shows after the option: N, HEX, or the choice words.
-            if (row.Kind == TSettingKind::Choice) {
-                std::vector<std::string> words = ChoiceWords(row);
-                option->type_name(ChoiceTypeName(words));
-                option->transform(OneOf(std::move(words)));
-            } else {
-                option->type_name(row.Kind == TSettingKind::Number ? "N" : "HEX");
-            }
+            if (row.Kind == TSettingKind::Choice) option->transform(OneOf(ChoiceWords(row)));
+            option->type_name(SettingTypeName(row));
             // An empty value is a missing one, however it is spelled:
             // "--rf-channel=" and "--rf-channel ''" give the same usage error.
             // A transform, so that it comes before the choice words' one.
@@ -350,7 +381,7 @@
 }
 
 // "nrf2401 help [COMMAND]": the help of the tool or of a command, as
-// --help gives it.
+// --help gives it, or of a setting: "nrf2401 help rf-channel".
 void AddHelpCommand(CLI::App& app, TCommandRun& run, bool full) {
     auto named = std::make_shared<std::string>();
     CLI::App* help = app.add_subcommand("help", "Print the help of nrf2401 or of a command");
@@ -359,9 +390,14 @@
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (!sub->get_group().empty()) commands += (commands.empty() ? "" : "|") + sub->get_name();
     }
-    help->add_option("COMMAND", *named, "The command; the tool's own help when none")
+    help->add_option("COMMAND", *named,
+                     "The command, or a setting such as rf-channel; the tool's own help when none")
         ->type_name(commands);  // for the completions
     help->callback([named, &app, &run] {
+        if (const TSettingRow* setting = FindSetting(*named)) {
+            Write(run.Io.Out, SettingHelpText(*setting, run.Io));
+            return;
+        }
         const CLI::App* command = named->empty() ? &app : FindCommand(app, *named);
         if (command == nullptr || command->get_group().empty()) {
             run.ExitCode = UsageError(run.Io.Err, "nrf2401", NotACommand(app, *named));
